A jail around a file system that cannot say where paths really lead is unusable today: it refuses every call on a path below the jail folder and counts it as an escape, even when no link is involved. Something similar happens on a capable file system when the jail is spelled through a symbolic link and is first used before its folder exists: paths in it are then refused even once it is there. Both should work, so that escape counts mean something. Links that lead out of the jail must still be refused and counted in these cases.

The jail decides in two steps. The spelling of a path is judged first, and `really_inside` then judges where the path leads. This second step rests entirely on the wrapped file system's `real_path`, and it does not cope well when that call has no answer.

The contract of `RawFs::real_path` allows for exactly that. The call returns false for a link to nothing, but a file system that cannot tell at all returns false for every path. An in-memory file system for tests is the likely example. The climb in `really_inside` treats every false as "this entry is not there yet" and moves on to `host_parent`. When it arrives at a path that is its own parent, it returns false, and the caller treats this as an escape.

Take the jail "/t/j" around such a file system, and a call to `open_read` for "/t/j/x", which is a plain file. `real_path` fails for the jail, so `real_jail_` becomes "/t/j". The loop then asks about "/t/j/x", "/t/j", "/t" and "/", gets false four times, and gives up because the parent of "/" is "/" again. The handle is -1, the escape count goes up by one, and yet the path never left the jail. Only the jail's own entry gets through, because it returns true before the loop starts.

The second weakness is in how the jail's own place is remembered. If `real_path` fails for `jail_`, the spelling is stored in `real_jail_` and never asked about again. Suppose "/t" is a link to "/u" and the jail "/t/j" does not exist at the first call, which is the `make_dir` that creates it. `real_jail_` is then fixed as "/t/j". A later `create_new` of "/t/j/x" resolves the parent folder to "/u/j", which does not lie within "/t/j", so a correct call is refused for as long as the jail object lives.

Both problems have the same remedy. When `real_path` has no answer, the jail can find the place itself with two calls that every `RawFs` must implement: `kind` without following links, and `read_link`. I put this into a helper, `walk_links`, which takes a path component by component and keeps the link-free way so far in `at`. An ordinary or missing component is appended. For a link, the components of its target are placed in front of whatever is still to be walked.

The simplest alternative would be to trust the spelling whenever the climb reaches the top. That would let the plain file through, but a link inside the jail that points elsewhere would pass as well, and the header promises that such a call counts as an escape. Another option is to require each incapable file system to implement `real_path`. That contradicts the interface, which explicitly permits the blanket false, and it would repeat the same link handling in every test double.

I also do not want to replace `real_path` by the walk in general. A host knows its own links better than a component walk does, and it answers in one call. So the climb stays as the first attempt, now in a helper called `real_place`, and the walk takes over only where the climb used to give up. On a host that can resolve its top folder the climb ends there at the latest, so which paths pass below an existing, resolvable jail does not change.

For splitting and joining I use `std::filesystem::path`, purely as a value type that never touches the disk. Its iteration handles repeated separators, and its `/` operator lets a root replace everything before it, which is what an absolute link target needs. `host_parent` and `join_host` alone would not tell me whether a target is absolute. A target may also contain dot components, although the path given by the caller may not have them after the jail. Since `at` is already free of links, `parent_path` is the correct meaning of "..".

With the walk, the first example comes out right. `real_jail_` is "/t/j" again, this time found by walking. The climb fails as before, then the walk asks `kind` about "/t", "/t/j" and "/t/j/x", finds no link, and returns "/t/j/x". That is within the jail, so `open_read` is passed on. If instead "/t/j/in" is a link to "../k", then "/t/j/in/f" walks to "/t/k/f", which is not within "/t/j", and the call is still refused and counted.

In the second example the walk runs once, for the jail. `kind` reports "/t" as a link, the target "/u" replaces it, and the missing "j" is appended as spelled. `real_jail_` is therefore "/u/j" even before the folder exists. After the `make_dir`, the parent of "/t/j/x" resolves to "/u/j" through `real_path`, and the comparison succeeds.

Some ways cannot be walked. Links that form a ring would keep the loop running, so I stop after 40 links and report failure. A link that cannot be read fails too, and so does a ".." that climbs above the start of a relative path, since there is no name for that place. For the path under judgement, failure means refusal, the same result as today. For the jail itself it means falling back to its spelling, which is also what happens now.

There are two effects to be aware of. A double below the jail sees extra `kind` and `read_link` calls, but only when `real_path` gave no answer. Also, a wrapped file system that starts failing all its calls, as a fault-injecting double probably does, now tends to receive the call and report its own error, where the jail previously counted an escape. I consider this more truthful, because the program did not try to leave the jail. It still has to be checked that no test relies on the old count.

The public `real_path` of the jail stays a plain pass-through. A program running on an incapable file system should see that incapability, and the walk exists only to judge calls. I say so in a comment there. The remark in `make_link` also deserves a word more, since a target is only text when the link is made but is followed when a later call goes through the link.

Tests should use a double whose `real_path` always returns false. A plain file and a file that is yet to be created below the jail must pass with `escapes()` at 0. A relative link and an absolute link leading out must each be refused for a call that follows them, while a link leading back into the jail must pass. A ring of two links must be refused without hanging. One further test on the host should create a jail through a linked parent folder, using the jail for its own `make_dir`, and then create a file in it.

@@ -4,11 +4,17 @@
  * `inside` judges the spelling first and lets `really_inside` ask the wrapped file system only
  * about paths that pass. The overrides bypass `passed()`, so it is `inside` that clears the cause
  * of an earlier refusal.
+ *
+ * Where a path really leads is for the wrapped file system's `real_path` to say. Where that has no
+ * answer, `walk_links` finds the place through `kind` and `read_link`, which every file system has.
  */
 #include "testing/jail_fs.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -28,6 +34,64 @@
     start = end + 1;
   }
   return false;
+}
+
+// More links than this on the way of one path are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` on top of `left`, the first one uppermost.
+void push_parts(const std::filesystem::path& path, std::vector<std::filesystem::path>* left) {
+  std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  left->insert(left->end(), parts.rbegin(), parts.rend());
+}
+
+// Where `path` leads, found by following its links one at a time. An entry that is not there is
+// no link and stands as spelled. False, with `*out` left alone, when the links go in a ring, one
+// cannot be read, or the way has no name (a relative path that leads to its start or above it).
+bool walk_links(RawFs& fs, const std::string& path, std::string* out) {
+  // With "/t/j/in" a link to "../k", "/t/j/in/f" goes to "/t/j", by the link up to "/t" and then
+  // on to "/t/k/f".
+  std::vector<std::filesystem::path> left;  // still to go, the next one last
+  push_parts(path, &left);
+  std::filesystem::path at;  // the way so far, free of links
+  int links = 0;
+  while (!left.empty()) {
+    std::filesystem::path part = std::move(left.back());
+    left.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (at.empty()) return false;
+      at = at.parent_path();
+      continue;
+    }
+    // A root, with which an absolute target begins, takes the place of all before it.
+    std::filesystem::path next = at / part;
+    if (part.has_root_path() || fs.kind(next.string(), false) != EntryKind::kLink) {
+      at = std::move(next);
+      continue;
+    }
+    std::string target;
+    if (++links > kMaxLinks || !fs.read_link(next.string(), &target)) return false;
+    push_parts(target, &left);
+  }
+  if (at.empty()) return false;
+  *out = at.string();
+  return true;
+}
+
+// Where `path` really is or, when it is not there (yet), where the nearest folder above it that
+// is there really is. False when neither `real_path` nor the walk can tell.
+bool real_place(RawFs& fs, const std::string& path, std::string* out) {
+  // With "/t/j/new/f" asked for and only "/t/j" there, this climbs twice and gives "/t/j".
+  std::string at = path;
+  while (!fs.real_path(at, out)) {
+    std::string up = host_parent(at);
+    // A path that is its own parent is the top. With no answer even there, the file system
+    // cannot tell for any path, so the links are followed here instead.
+    if (up == at) return walk_links(fs, path, out);
+    at = std::move(up);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,21 +119,16 @@
 
 bool JailFs::really_inside(const std::string& path, bool follow_last) {
   // Resolved once and kept, since a jail reached through a link must be compared by its real
-  // place. If that fails, its spelling is kept instead and not asked about again.
-  if (real_jail_.empty() && !inner().real_path(jail_, &real_jail_)) real_jail_ = jail_;
+  // place. The walk also finds the place of a jail that is not there yet. If both fail, its
+  // spelling is kept instead and not asked about again.
+  if (real_jail_.empty() && !inner().real_path(jail_, &real_jail_) &&
+      !walk_links(inner(), jail_, &real_jail_)) {
+    real_jail_ = jail_;
+  }
   if (path.size() == jail_.size()) return true;  // the jail's own entry
-  // An entry that is not there (yet) is where the nearest folder above it
-  // that is there really is.
-  std::string at = follow_last ? path : host_parent(path);
   std::string real;
-  // With "/t/j/new/f" asked for and only "/t/j" there, this climbs twice and judges "/t/j". A path
-  // that is its own parent is the top and ends the climb.
-  while (!inner().real_path(at, &real)) {
-    std::string up = host_parent(at);
-    if (up == at) return false;
-    at = std::move(up);
-  }
-  return host_path_within(real, real_jail_);
+  return real_place(inner(), follow_last ? path : host_parent(path), &real) &&
+         host_path_within(real, real_jail_);
 }
 
 bool JailFs::list_dir(const std::string& dir, std::vector<RawEntry>* out) {
@@ -128,7 +187,8 @@
 }
 
 bool JailFs::make_link(const std::string& target, const std::string& path) {
-  // The link's own place must be inside; where it points is only text.
+  // The link's own place must be inside; where it points is only text here, and is judged when a
+  // later call goes through the link.
   return inside(path, false) && inner().make_link(target, path);
 }
 
@@ -137,7 +197,8 @@
 }
 
 bool JailFs::real_path(const std::string& path, std::string* out) {
-  // Asking where a link leads reads nothing there.
+  // Asking where a link leads reads nothing there. A wrapped file system that cannot tell says so
+  // here too: `walk_links` serves only to judge calls.
   return inside(path, false) && inner().real_path(path, out);
 }
 
